The test for a worker posting to a destroyed window only expects an empty call log, so it would also pass if worker posts never arrived anywhere. It should also show that posts to a living window, made in between, arrive complete and in order, so that a broken queue cannot pass unnoticed.

Today the worker posts WM_COMMAND 400 ten times to `gone`, the thread is joined, and only then does `Logged` run with an empty `h.Do`. The only expectation on the log is that it is empty. A queue that lost everything a worker posts would satisfy that just as well as one that drops only the messages for the dead handle. The timing weakens the check further. `Logged` probably clears the call log before it runs its action, so anything the worker's messages caused could be wiped before the test looks.

I want a positive control in the same run, so I give the worker a second target, the active view. On each of the ten turns it posts 400 to `gone` and then a command to the view, 300 on even turns and 400 on odd ones. A separate test for living windows would cover delivery, but interleaving also shows that a dropped message does not take its neighbours with it. The alternating commands make a swap of neighbouring messages show up, which ten equal commands would hide. The thread now starts and joins inside the `Logged` action, followed by an empty `h.Do`, which returns once the program is idle, so the log covers the whole exchange.

`TestView` logs "view:300" and "view:400" from its handlers. I take it that its message map binds them to commands 300 and 400, and that zooming is enabled by default, so 400 is not refused. If worker posts were lost, the present check would get an empty log and pass, while the new one expects ten entries and fails. If one message for `gone` reached the view by mistake, the log would hold an extra "view:400" and the comparison would fail too.

The view's handle has to be read on the UI thread, so I fetch it with `h.Query` before the worker starts and pass it by value. All ten posts to `gone` stay, each still expected to return TRUE, and so does the check that `CWnd::FromHandle(gone)` is null. The comment above the test has to mention the living window as well.

@@ -123,6 +123,7 @@
 }
 
 // A worker that posts to a window destroyed meanwhile touches nothing: the message is dropped.
+// What it posts to a living window in between still arrives, complete and in order.
 TEST(Queue, PostFromAWorkerToADestroyedWindowIsDropped) {
   testhost::FreshDataRoot root;
   Host::RunProgram(testApp, {}, [](Host& h) {
@@ -133,11 +134,20 @@
       gone = wnd->m_hWnd;
       delete wnd;
     });
-    std::thread worker([gone] {
-      for (int i = 0; i < 10; ++i) EXPECT_TRUE(PostMessage(gone, WM_COMMAND, 400, 0));
+    const HWND view = h.Query<HWND>([] { return ActiveTestView()->m_hWnd; });
+    const auto log = Logged(h, [&] {
+      std::thread worker([gone, view] {
+        for (int i = 0; i < 10; ++i) {
+          EXPECT_TRUE(PostMessage(gone, WM_COMMAND, 400, 0));
+          EXPECT_TRUE(PostMessage(view, WM_COMMAND, i % 2 == 0 ? 300u : 400u, 0));
+        }
+      });
+      worker.join();
+      h.Do([] {});
     });
-    worker.join();
-    EXPECT_TRUE(Logged(h, [&] { h.Do([] {}); }).empty());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(i % 2 == 0 ? "view:300" : "view:400");
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(h.Query<bool>([&] { return CWnd::FromHandle(gone) != nullptr; }));
   });
 }
